The part of the stress tool that reads a run's database back is harder to follow than it should be. The record counts travel as a bare list, so the checks after a run depend on remembering which position means what. The output of a SELECT is taken apart in two places, and the condition that picks the fresh pre-labels is written out twice, once with the table alias on only half of it. Please simplify this so that each count is recognisable by name and these rules are stated once. Results, messages and failure conditions must stay as they are.

The tool judges a run partly by what the station leaves in the database, and the code that fetches that evidence is the awkward part here. `records` returns a `QList<qint64>` of five counts, and `playRun` reads them as `after[0]` to `after[4]`, with `before[3]` and `before[4]` subtracted from the last two. Nothing in the type ties position 3 to the ERROR_0005 count. The link exists only in the order of a comment, the order of the subselects and the order of the indexes.

That matters because a slip would be quiet. If somebody adds a subselect in the middle of the statement, the size check against 5 catches the extra cell. If somebody merely swaps two subselects, the size is still 5, everything compiles, and the checks compare the wrong numbers. A stress tool that misreads its own evidence either fails a good station or passes a bad one, so the meaning of each count should be written where the count lives.

The second weakness is parsing. `numbers` decodes the output as UTF-8, splits it into lines, skips empty ones and takes line 1 because line 0 is the header. `boxNumbers` does the same decoding and splitting, then drops the header with `removeFirst` behind an `isEmpty` guard. Both know the same output format, and both callers also assemble the same `-c` argument for `sql`. One function that takes a statement and returns its data rows covers both uses.

The third is the range of fresh pre-labels. `records` builds it without an alias as `fresh`, and `boxNumbers` spells it again with `pa.` on both comparisons. In the joined subselect, `records` pastes the unqualified text after a literal `pa.`, so the alias reaches only the first comparison. With `plan.accepted` at 2000, the condition there reads as `pa.id_pre_etiqueta` at or above `kFreshPreLabel`, and then a bare `id_pre_etiqueta` below `kFreshPreLabel` plus 2000.

I take that as an awkwardness and not as a wrong count. The bare column probably resolves to `producao_automatica`, since that is the table the other subselects read it from. It does depend on the joined `lote_entrada` having no column of the same name, though. If I generate the condition from a column name, I can pass `id_pre_etiqueta` for the plain subselects and `pa.id_pre_etiqueta` for the join, and the upper bound then carries the alias too. The rows selected stay the same, provided that the bare name does resolve as I expect.

For the counts I choose a small struct, `Records`, with the members `accepted`, `preLabels`, `boxes`, `used` and `all`. The explanation that now sits in one long comment moves next to the member it describes. Named indexes would be lighter, but they would leave the list in place and anyone could still write a raw number. Structured bindings would put names in `playRun` only, and they would still rely on order at every place that unpacks the value.

Inside `records` I assign the members one by one from `count(0)` to `count(4)`. A braced return would be shorter, but it would bring back exactly the positional reading I want to remove. With assignments, the one place where cell numbers meet names is a short block directly below the statement, where both can be compared at a glance. I also considered looking the cells up by the header aliases such as `aceitos` and `usadas`. That is more machinery than five cells justify.

An ordinary result shows that nothing moves. Suppose the command prints a header line and then a row with the cells 5, 5, 5, 1 and 12. Today `numbers` sees two lines, splits the second at the tabs and returns those five values, so `after[3]` is 1 and `after[4]` is 12. With the new code `selectRows` returns one row, `value(0)` yields it, the split gives five cells, and `used` is 1 while `all` is 12. The conversion still goes through `toDouble` and then `qint64`.

The missing row deserves a careful look. If only the header comes back, `numbers` returns an empty list, its size is not 5, and `SetupError` is thrown with "the record counts could not be read". In the new code `selectRows` returns an empty list and `value(0)` gives an empty string. Splitting an empty string at a tab yields one empty cell, so the size is 1, which is also not 5, and the same exception with the same text follows. Using `value(0)` instead of an index also avoids reading past the end.

`boxNumbers` has its own edge, a run with no accepted boxes. The range is then empty because both bounds are `kFreshPreLabel`, and the SELECT has no data rows. Today the header is removed and an empty list is returned. Calling `mid(1)` on a list holding just the header also gives an empty list, and on a completely empty list it is safe as well, so the `isEmpty` guard needs no replacement. Blank lines are skipped as before, because `Qt::SkipEmptyParts` stays.

The placeholders in the long statement need attention, since `QString::arg` replaces the lowest numbered markers first. The plain condition keeps `%1`, the aliased one becomes `%2`, and the repeated pre-label moves to `%3`. The two conditions go in together through the two-string form of `arg`, and the number follows in a separate call. The percent sign that closes the ERROR_0005 pattern is followed by a quote and not a digit, so it is not taken for a marker.

In `playRun`, only the way the counts are read changes. `used` and `added` remain differences between the state before and after the run, because the database already holds records that are not this run's own. The three counts of the fresh pre-labels are still compared directly with `plan.accepted`, and the message still receives them in the order accepted records, pre-labels, box records. I keep `used` and `added` as locals, since they name differences and not members of either snapshot.

I leave `sql` as the single way to run a statement, so `selectRows` calls it and inherits whatever it does with a failing command. Passing the station and database as a pair of strings is a little repetitive, but wrapping them in an object would spread into code that has nothing to do with reading counts back. The simplification should stop at the queries and their results.

A useful check is a short run with a few accepted boxes and a few repeats, which exercises all five counts and the box number query together. A second run with `--accepted 0` pins down the empty range and the empty list of box numbers. For the failure side, output without a data row should still end in the unreadable counts error. If the parsing ever gets a unit test, a header alone, a header with one row and wholly empty output are the three inputs worth fixing in place.

@@ -117,14 +117,18 @@
     return c;
 }
 
-// The numbers of the one row a SELECT printed (header line, then tab-separated cells).
-QList<qint64> numbers(const Command& c) {
-    const QStringList lines = QString::fromUtf8(c.out).split(u'\n', Qt::SkipEmptyParts);
-    QList<qint64> values;
-    if (lines.size() >= 2)
-        for (const QString& cell : lines[1].split(u'\t'))
-            values << qint64(cell.toDouble());
-    return values;
+// The rows a SELECT prints, without its header line; a row's cells are separated by tabs.
+QStringList selectRows(const QString& station, const QString& db, const QString& statement) {
+    const Command c = sql(station, db, {QStringLiteral("-c"), statement});
+    return QString::fromUtf8(c.out).split(u'\n', Qt::SkipEmptyParts).mid(1);
+}
+
+// The SQL condition that `column` holds one of a run's fresh pre-labels.
+QString isFresh(const QString& column, int accepted) {
+    return QStringLiteral("%1 >= %2 and %1 < %3")
+        .arg(column)
+        .arg(kFreshPreLabel)
+        .arg(kFreshPreLabel + accepted);
 }
 
 // The demo database of one run, line 1 on `port`, with the fresh pre-labels.
@@ -174,13 +178,16 @@
     sql(station, db, {QStringLiteral("-f"), script.fileName()});
 }
 
-// The records that tell whether every reading left its trace: accepted records of the fresh
-// pre-labels, distinct pre-labels among them, box records joined to them, ERROR_0005 records of
-// the repeated pre-label, and all production records.
-QList<qint64> records(const QString& station, const QString& db, const Plan& plan) {
-    const QString fresh = QStringLiteral("id_pre_etiqueta >= %1 and id_pre_etiqueta < %2")
-                              .arg(kFreshPreLabel)
-                              .arg(kFreshPreLabel + plan.accepted);
+// The counts that tell whether every reading left its trace.
+struct Records {
+    qint64 accepted = 0;  // accepted records of the fresh pre-labels
+    qint64 preLabels = 0; // distinct pre-labels among them
+    qint64 boxes = 0;     // box records joined to them
+    qint64 used = 0;      // ERROR_0005 records of the repeated pre-label
+    qint64 all = 0;       // all production records
+};
+
+Records records(const QString& station, const QString& db, const Plan& plan) {
     const QString statement =
         QStringLiteral(
             "select "
@@ -189,34 +196,34 @@
             "(select count(distinct id_pre_etiqueta) from velda_pcp.producao_automatica where %1 "
             "and mensagem_erro = 'Gerado Lote Entrada') pre_etiquetas, "
             "(select count(*) from velda_pcp.lote_entrada le join velda_pcp.producao_automatica pa "
-            "on pa.id_lote_entrada = le.id_lote_entrada where pa.%1) caixas, "
-            "(select count(*) from velda_pcp.producao_automatica where id_pre_etiqueta = %2 "
+            "on pa.id_lote_entrada = le.id_lote_entrada where %2) caixas, "
+            "(select count(*) from velda_pcp.producao_automatica where id_pre_etiqueta = %3 "
             "and mensagem_erro like 'ERROR_0005:%') usadas, "
             "(select count(*) from velda_pcp.producao_automatica) registros "
             "from dual")
-            .arg(fresh)
+            .arg(isFresh(QStringLiteral("id_pre_etiqueta"), plan.accepted),
+                 isFresh(QStringLiteral("pa.id_pre_etiqueta"), plan.accepted))
             .arg(plan.usedPreLabel);
-    QList<qint64> values = numbers(sql(station, db, {QStringLiteral("-c"), statement}));
-    if (values.size() != 5)
+    const QStringList cells = selectRows(station, db, statement).value(0).split(u'\t');
+    if (cells.size() != 5)
         throw SetupError("the record counts could not be read");
-    return values;
+    const auto count = [&cells](int i) { return qint64(cells[i].toDouble()); };
+    Records found;
+    found.accepted = count(0);
+    found.preLabels = count(1);
+    found.boxes = count(2);
+    found.used = count(3);
+    found.all = count(4);
+    return found;
 }
 
 // The box numbers of the accepted boxes in the order they were read (and answered).
 QStringList boxNumbers(const QString& station, const QString& db, int accepted) {
-    const Command c =
-        sql(station, db,
-            {QStringLiteral("-c"),
-             QStringLiteral("select le.numero_caixa from velda_pcp.producao_automatica pa join "
-                            "velda_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada "
-                            "where pa.id_pre_etiqueta >= %1 and pa.id_pre_etiqueta < %2 "
-                            "order by pa.id_pre_etiqueta")
-                 .arg(kFreshPreLabel)
-                 .arg(kFreshPreLabel + accepted)});
-    QStringList lines = QString::fromUtf8(c.out).split(u'\n', Qt::SkipEmptyParts);
-    if (!lines.isEmpty())
-        lines.removeFirst(); // the header
-    return lines;
+    return selectRows(station, db,
+                      QStringLiteral("select le.numero_caixa from velda_pcp.producao_automatica pa join "
+                                     "velda_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada "
+                                     "where %1 order by pa.id_pre_etiqueta")
+                          .arg(isFresh(QStringLiteral("pa.id_pre_etiqueta"), accepted)));
 }
 
 // --- The label printer ----------------------------------------------------------------------------
@@ -409,7 +416,7 @@
     plan.accepted = o.accepted;
     plan.repeats = o.repeats;
     plan.usedPreLabel = o.accepted > 0 ? kFreshPreLabel : kDemoUsedPreLabel;
-    const QList<qint64> before = records(o.station, db, plan);
+    const Records before = records(o.station, db, plan);
 
     QFile outFile(QDir(folder).filePath(QStringLiteral("station.out")));
     QFile errFile(QDir(folder).filePath(QStringLiteral("station.err")));
@@ -529,15 +536,14 @@
             break;
         }
 
-    const QList<qint64> after = records(o.station, db, plan);
-    const qint64 boxes = after[0], preLabels = after[1], boxRecords = after[2];
-    const qint64 used = after[3] - before[3], added = after[4] - before[4];
-    if (boxes != plan.accepted || preLabels != plan.accepted || boxRecords != plan.accepted)
+    const Records after = records(o.station, db, plan);
+    const qint64 used = after.used - before.used, added = after.all - before.all;
+    if (after.accepted != plan.accepted || after.preLabels != plan.accepted || after.boxes != plan.accepted)
         problem(QStringLiteral("the database holds %1 accepted records on %2 fresh pre-labels with %3 box "
                                "records, for %4 boxes (%5 answered)")
-                    .arg(boxes)
-                    .arg(preLabels)
-                    .arg(boxRecords)
+                    .arg(after.accepted)
+                    .arg(after.preLabels)
+                    .arg(after.boxes)
                     .arg(plan.accepted)
                     .arg(conveyor.accepted));
     if (used != plan.repeats)
